A 2D graph centres each axis title on the longer of the two parts that the crossing point divides the axis into. When the title is longer than that part, it runs past the end of the axis, even if the whole axis has enough room for it. Titles on both axes should stay within their axis whenever they fit it, moving past the crossing point only as far as needed. A title longer than the whole axis should stick out equally at both ends. Titles that fit the longer part, and the measured extents, must stay as they are.

PlaceXTitle and PlaceYTitle both ask LongerPart for one side of the crossing point, convert the title's pixel length to data units, and start the text at `from + ((to - from) - length) / 2`. That centres the title on the part, but nothing compares the title's length with the part's length. Once the title is the longer of the two, the numerator becomes negative and the title sticks out at both ends of the part. At the crossing point this is harmless, because the axis continues there. At the other end the axis stops, so the title hangs over the end.

Take a range of 0 to 10 with the crossing at 3 and a title 8 units long. LongerPart gives 3 to 10, and the present formula starts the title at 2.5, so it ends at 10.5, although 8 units fit easily on an axis of 10. With the new rule the title starts at 2 and ends at 10. On the lower side, a crossing at 8 and a title 9 units long give a start of -0.5 today, while the new rule starts it at 0 and ends it at 9.

The simplest alternative is to centre on the whole axis as soon as the longer part is too short. I decide against it because the title would jump: the length in data units changes whenever the port's scale changes, so a small resize could move the title by a large distance. Resting the title against the axis end that the longer part reaches avoids this. At the moment when the title just fills the longer part, both rules give the same start, and from there it grows past the crossing point only by what it lacks.

A title longer than the whole axis cannot stay inside, so there I centre it on the range from `axis.min` to `axis.max`. With the crossing at 3 and a title of 12 units, the present code runs from 0.5 to 12.5, with all of the overhang at one end. The new rule runs from -1 to 11. This is continuous as well, because a title exactly as long as the axis starts at `axis.min` under either rule.

The direction of the axis needs care. LongerPart already multiplies by Direction, and both callers apply the same sign to the title's length. I move that sign into the shared helper, so the callers pass the plain length from the port. For an axis from 10 down to 0 that runs backwards, with the crossing at 7 and a title of 8 units, the present start is 7.5 and the end is -0.5. The helper starts it at 8 and ends it at 0.

There is one more kind of reversed axis: RunsBackwards also requires a tick range of its own, so limits can be reversed while Direction still returns 1. For such an axis the signed length of the whole range is negative, and comparing the title with it would mean nothing. I therefore keep the present centring there. An axis whose crossing point lies at one of its ends is also unaffected, because its longer part is the whole axis.

Both title functions repeat the same centring formula, so one helper next to LongerPart is the right place for the rule, and the two axes cannot drift apart. The extents must not depend on it: PlaceXTitle grows only `m_extent.bottom`, and PlaceYTitle only `m_extent.left`, neither of which uses the position along the axis. I leave it that way, since layout probably reacts to the extents, and the measuring and drawing passes have to agree on them.

A test should pin the start of the title on each axis for four cases: a title that fits the longer part, one that fits only the whole axis with the crossing nearer either end, one longer than the axis, and a backwards axis. The first case must give today's value; for the part from 3 to 10 and a title of 2 units that is 5.5. It should also compare GetExtentRect after a measuring and a drawing pass with a long title.

@@ -5,7 +5,9 @@
  * titles. In drawing mode it first saves the device context and selects the axes pen, then also
  * draws the lines. A Pass writes straight into the axes' m_extent, starting from the axis end
  * points and growing it by each label. Titles must come after both tick walks, because they sit
- * beyond the lowest x label row and the leftmost y label column that those walks record.
+ * beyond the lowest x label row and the leftmost y label column that those walks record. Along its
+ * axis a title is centred on the longer part beside the crossing point, and reaches past that point
+ * when the part is too short for it.
  */
 #include "ombrel/graph2d/Axes.h"
 #include "ombrel/graph2d/axes/AxesTicks.h"
@@ -289,28 +291,45 @@
     return { crossing, axis.max };
 }
 
+/// Where a title of that length (data units, not negative) begins along the axis: centred on the longer part while it
+/// fits there, else inside the axis while it fits that, else centred on the whole axis.
+double TitleStart(AxisSettings const& axis, double crossing, double length)
+{
+    double const direction = Direction(axis);
+    double const advance = direction * length;
+    auto const centred = [advance](double from, double to) { return from + ((to - from) - advance) / 2; };
+    auto const [from, to] = LongerPart(axis, crossing);
+    double const whole = direction * (axis.max - axis.min);
+    // Limits that are reversed without the axis running backwards give a negative whole; there is
+    // nothing to compare the title with, so it is just centred.
+    if (length <= direction * (to - from) || whole <= 0.0)
+        return centred(from, to);
+    if (length >= whole)
+        return centred(axis.min, axis.max);
+    // Rests against the axis end that the longer part reaches, and passes the crossing point by
+    // what it lacks. Example: range 0 to 10, a crossing at 3 and a length of 8 give 2 to 10.
+    return from == axis.min ? axis.min : axis.max - advance;
+}
+
 } // namespace
 
 void CAxes::Pass::PlaceXTitle()
 {
-    auto const [from, to] = LongerPart(m_axes.m_x, m_axes.m_intersect.x);
-    double const width = Direction(m_axes.m_x) * m_port.WindowToUnitsLength(m_results.xTitle.cx);
+    double const start = TitleStart(m_axes.m_x, m_axes.m_intersect.x, m_port.WindowToUnitsLength(m_results.xTitle.cx));
     // The title's height is added below the lowest label row, in both passes.
     m_extent.bottom = std::max(m_extent.bottom, m_xLabelsLow + m_results.xTitle.cy);
     if (!m_draws)
         return;
     UseTitleFont(0);
-    // Centres the title on the longer part. Example: a part from 3 to 10 and a title 2 units wide
-    // start it at 5.5. Its top is the lowest label row, mapped back to data units.
-    m_port.TextOutW(
-        m_axes.m_x.title, { from + ((to - from) - width) / 2, m_port.WindowToUnits(POINT { 0, m_xLabelsLow }).y });
+    // Example: a longer part from 3 to 10 and a title 2 units wide start it at 5.5. Its top is the
+    // lowest label row, mapped back to data units.
+    m_port.TextOutW(m_axes.m_x.title, { start, m_port.WindowToUnits(POINT { 0, m_xLabelsLow }).y });
 }
 
 void CAxes::Pass::PlaceYTitle()
 {
-    auto const [from, to] = LongerPart(m_axes.m_y, m_axes.m_intersect.y);
     // The vertical title's length along the axis is the text's width, cx.
-    double const height = Direction(m_axes.m_y) * m_port.WindowToUnitsHeight(m_results.yTitle.cx);
+    double const start = TitleStart(m_axes.m_y, m_axes.m_intersect.y, m_port.WindowToUnitsHeight(m_results.yTitle.cx));
     int const gap = VUNearest(m_axes.m_y.TitleGap() * m_results.fontHeight);
     // Example: a label column at 50, a gap of 6 and a title thickness of 14 put the title's column
     // at 30.
@@ -319,8 +338,7 @@
     if (!m_draws)
         return;
     UseTitleFont(1);
-    m_port.TextOutW(
-        m_axes.m_y.title, { m_port.WindowToUnits(POINT { column, 0 }).x, from + ((to - from) - height) / 2 });
+    m_port.TextOutW(m_axes.m_y.title, { m_port.WindowToUnits(POINT { column, 0 }).x, start });
 }
 
 void CAxes::Pass::UseTitleFont(int vertical)
